The tests for number, colour and twips conversion rest on a few chosen values. A version that rounds a negative half wrongly, or takes twips down instead of towards zero, could still get through. Widen them at both ends of the integer ranges, and add octal and malformed number texts, negative and carrying output, and colour channels out of range. The tests should also confirm that formatted numbers read back as the same value, and that colours and pixel counts survive conversion both ways. Project data depends on these rules, so the present behaviour must stay as it is.

The conversions under test are small, but they carry rules that a plain cast or a Qt call does not follow. The existing checks catch the obvious mistakes at single points. What I want to add is evidence about the space between those points, about the negative side, and about pairs of functions that should undo each other. No production code has to move for this, so each expectation must follow from the declared contract or from a check that already holds.

Twips show the weakness most clearly. The present lines assert that 1500 twips are 100 pixels, that 100 pixels are 1500 twips, and that 14 twips give 0. Suppose the division were replaced by one that floors. All three checks would still hold, yet -14 twips would become -1 pixel. `TwipsToPixels` is a plain integer division by 15, so -14 gives 0 today and -29 gives -1, and I can state both as facts.

For the integer conversions I prefer a sweep to a longer list. A 16-bit range is small enough to visit in full, so the test can take each whole number, check that it converts to itself, and then check that the half above it goes to the even neighbour. For example, -7 plus a half is -6.5, which has to give -6, while -8 plus a half is -7.5, which has to give -8. Rounding away from zero would turn -6.5 into -7 and fail at once.

The upper end needs care in that sweep. The half above 32767 rounds to 32768, which does not fit, so the loop stops before the largest value and that value gets its own check. The byte sweep does the same with 255, since 255.5 is already expected to give `std::nullopt`. I run `CLng` through the same 16-bit loop, because in that range it must agree with `CInt`, and a full 32-bit sweep would take too long for a unit test.

The 32-bit type still needs its own lower end. The value -2147483648.5 is exact in a double and ties to the even -2147483648, so it fits, while -2147483649 does not. Infinities and NaN have no integer to round to, so the contract of returning `std::nullopt` for what does not fit covers them too. I check all three conversions on these inputs, because I cannot assume that they share one range check, although they probably do.

Inside the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. If rounding breaks, one failing value with its number says enough, whereas tens of thousands of failure messages would bury it. The short tables keep their `EXPECT` checks, because there a full list of wrong rows helps.

Rounding on its own gets rows for large magnitudes. Just below 2^52 a double can still hold a half, and 4503599627370495.5 is the last one. It lies between an odd and an even whole number, so it goes to 4503599627370496, and its negative mirrors that. The row 4503599627370494.5 goes down instead. For set decimals I use ties that are exact in binary, such as 0.25 at one place and 0.0625 at three, because a decimal like 0.15 is not stored as a true tie and would test something else.

A second property of set decimals is that a value already cut to two places must not drift. Hundredths are mostly inexact in binary, so scaling 0.29 by 100 can land slightly below 29. Truncation would then lose a hundredth, while rounding restores it. Walking the hundredths from -5 to 5 covers this on both sides of zero.

`WrapInt16` needs checks where it should do nothing as well as where it wraps. Both ends of the range must pass through unchanged, and adding any whole multiple of 65536 must not matter. The parameter is a `qint64`, so I include multiples of 70000 times 65536, which is beyond 32 bits and must still leave the low 16 bits unchanged. The boundary cases fit `static_assert`, since the function is constexpr.

For text, the two readers deserve contrasting inputs. `Val` keeps the usable start, so "&O18" gives 1, whereas the strict reader must refuse the same text because the 8 is left over. Octal also follows the 16-bit sign rule: "&O177777" is 65535, which fits 16 bits and therefore reads as -1, while "&O200000" is 65536 and stays positive. I leave out texts whose reading the contract does not settle, such as hex with leading zeros beyond four digits.

The formatting checks need negative results and carries. With one decimal, 9.99 becomes "10,0", which grows a digit, and 99.5 with no decimals becomes "100" because 99 is odd. A value of -0.5 with no decimals must print "0", which agrees with the present rule that a value rounding to zero loses its minus sign. An exponent form with a fraction, "1,5E+15", also confirms that the decimal comma applies there.

Reading back is the most useful new property. `FormatNumber` writes a comma and sometimes an exponent, and `ParseNumber` is the function that has to understand both. For 2.5e20 the text carries a fraction and an exponent, and the parsed value must equal the original. With set decimals the original is not recoverable, so the right comparison is `RoundHalfEven` with the same number of places: 0.125 at two places has to come back as 0.12. I choose only values with at most fifteen significant digits for the unrounded case, because more digits would be lost by design. An empty result stops the test before it is dereferenced.

Colours get a similar treatment. `VbRgb` masks each channel, so 256 becomes 0 and -1 becomes 255, and neither may leak into a neighbouring byte. The loop moves each channel separately through 0 to 255, which catches swapped red and blue for any level, and then sends a mixed colour through `QColor` and back. A system colour is different: button face maps to 240 in each channel, so converting it back gives the plain colour and not the index. That asymmetry deserves a check, since a round trip must not be expected there.

The remaining piece is the comment at the top, which describes how the tests work and should also mention the sweeps and round trips. I considered splitting these checks into separate test files by subject, but they use the same headers and the same rounding rule, so keeping them beside the existing cases makes the rules easier to compare. I still have to run the whole suite against the present implementation, because a disagreement would mean that either my reading of a contract or the implementation needs another look.

@@ -3,7 +3,9 @@
  * expected values, mostly at the edges where a plain C++ cast or Qt call would answer differently.
  * Rounding to the even neighbour comes first because the integer conversions and the formatting
  * with set decimals are expected to follow it. Text is read by two rules: one takes the longest
- * usable start, the other accepts the whole text or nothing.
+ * usable start, the other accepts the whole text or nothing. Beside the fixed values there are
+ * sweeps over whole ranges, and round trips in which a formatted number, a colour or a pixel count
+ * has to come back as it went in.
  */
 #include "util/twips.h"
 #include "util/vb.h"
@@ -40,6 +42,12 @@
         { 0, 0 },
         { 1e300, 1e300 },
         { 32767.5, 32768 },
+        { -1.5, -2 },
+        { -2.4, -2 },
+        // The last halves a double can hold, just below 2^52.
+        { 4503599627370494.5, 4503599627370494.0 },
+        { 4503599627370495.5, 4503599627370496.0 },
+        { -4503599627370495.5, -4503599627370496.0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundHalfEven(c.in), c.out) << "value " << c.in;
@@ -57,6 +65,13 @@
     EXPECT_DOUBLE_EQ(RoundHalfEven(1.23456, 3), 1.235);
     EXPECT_DOUBLE_EQ(RoundHalfEven(2.5, 0), 2.0);
     EXPECT_DOUBLE_EQ(RoundHalfEven(1e300, 2), 1e300);
+    // True ties at one and at three places.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.25, 1), 0.2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-0.75, 1), -0.8);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.0625, 3), 0.062);
+    // A value that already has two places stays, though most hundredths are inexact in binary.
+    for (int n = -500; n <= 500; ++n)
+        EXPECT_DOUBLE_EQ(RoundHalfEven(n / 100.0, 2), n / 100.0) << "hundredths " << n;
 }
 
 TEST(Vb, CIntCLngCByte)
@@ -83,6 +98,38 @@
     EXPECT_EQ(CByte(255.5), std::nullopt);  // rounds to 256
     EXPECT_EQ(CByte(-0.5), std::optional<quint8>(0));
     EXPECT_EQ(CByte(-0.6), std::nullopt);
+
+    // At the lower end of 32 bits the half still fits, the next whole number does not.
+    EXPECT_EQ(CLng(-2147483648.5), std::optional<qint32>(std::numeric_limits<qint32>::min()));
+    EXPECT_EQ(CLng(-2147483649.0), std::nullopt);
+    // These have no integer to round to, whatever the type.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : { infinity, -infinity, std::nan("") }) {
+        EXPECT_EQ(CInt(value), std::nullopt) << "value " << value;
+        EXPECT_EQ(CLng(value), std::nullopt) << "value " << value;
+        EXPECT_EQ(CByte(value), std::nullopt) << "value " << value;
+    }
+}
+
+TEST(Vb, IntegerConversionsOverWholeRange)
+{
+    // A whole number stays as it is, and the half above it goes to whichever neighbour is even.
+    // The loops end before the largest value, as the half above that one no longer fits. ASSERT_EQ
+    // keeps a broken conversion from reporting thousands of values.
+    for (int n = -32768; n < 32767; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(CInt(n), std::optional<qint16>(static_cast<qint16>(n))) << "value " << n;
+        ASSERT_EQ(CInt(n + 0.5), std::optional<qint16>(static_cast<qint16>(even))) << "above " << n;
+        ASSERT_EQ(CLng(n + 0.5), std::optional<qint32>(even)) << "above " << n;
+    }
+    EXPECT_EQ(CInt(32767), std::optional<qint16>(32767));
+
+    for (int n = 0; n < 255; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(CByte(n), std::optional<quint8>(static_cast<quint8>(n))) << "value " << n;
+        ASSERT_EQ(CByte(n + 0.5), std::optional<quint8>(static_cast<quint8>(even))) << "above " << n;
+    }
+    EXPECT_EQ(CByte(255), std::optional<quint8>(255));
 }
 
 TEST(Vb, WrapAndBool)
@@ -92,6 +139,16 @@
     EXPECT_EQ(WrapInt16(32768), -32768);
     EXPECT_EQ(WrapInt16(65535), -1);
     EXPECT_EQ(WrapInt16(-32769), 32767);
+    // Both ends of the range are left alone.
+    static_assert(WrapInt16(32767) == 32767);
+    static_assert(WrapInt16(-32768) == -32768);
+    static_assert(WrapInt16(65536) == 0);
+    // Whole turns of 65536 change nothing, even where the sum needs more than 32 bits.
+    const qint64 turns[] = { -70000, -1, 1, 70000 };
+    for (const qint64 t : turns) {
+        EXPECT_EQ(WrapInt16(12345 + t * 65536), 12345) << "turns " << t;
+        EXPECT_EQ(WrapInt16(-12345 + t * 65536), -12345) << "turns " << t;
+    }
     EXPECT_EQ(VbBool(true), -1);
     EXPECT_EQ(VbBool(false), 0);
 }
@@ -138,6 +195,20 @@
         { "12Н", 12 },
         { "1e999", 0 },
         { "1e-999", 0 },
+        { "1e-", 1 },
+        { "-1D-2", -0.01 },
+        { "-.5", -0.5 },
+        { "1\n2", 12 },
+        // Octal follows the same 16-bit rule: 177777 is 65535, 200000 is 65536.
+        { "&O100000", -32768 },
+        { "&O177777", -1 },
+        { "&O200000", 65536 },
+        { "&O18", 1 },
+        { "&O", 0 },
+        { "&H7FFF", 32767 },
+        { "&H7FFFFFFF", 2147483647 },
+        { "&H80000000", -2147483648.0 },
+        { "&H1G", 1 },
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << "Val(\"" << c.text << "\")";
@@ -175,6 +246,17 @@
         { "&H", false, 0 },
         { "-", false, 0 },
         { "1 2", false, 0 },
+        { " -1,5 ", true, -1.5 },
+        { "1,5E+2", true, 150 },
+        { "1e+", false, 0 },
+        { "1e1,5", false, 0 },
+        { "e3", false, 0 },
+        { "1.5,2", false, 0 },
+        { "--5", false, 0 },
+        { "&O17", true, 15 },
+        { "&O18", false, 0 },
+        { "&O", false, 0 },
+        { "&H1G", false, 0 },
         { "Нория", false, 0 },
         { "1e999", false, 0 },
     };
@@ -210,6 +292,37 @@
     EXPECT_EQ(FormatNumber(12, 1), QStringLiteral("12,0"));
     // A value that rounds to zero loses its minus sign.
     EXPECT_EQ(FormatNumber(-0.001, 2), QStringLiteral("0,00"));
+    EXPECT_EQ(FormatNumber(-0.5, 0), QStringLiteral("0"));
+    EXPECT_EQ(FormatNumber(-0.125, 2), QStringLiteral("-0,12"));
+    EXPECT_EQ(FormatNumber(-2.5, 0), QStringLiteral("-2"));
+    // A carry can add a leading digit.
+    EXPECT_EQ(FormatNumber(9.99, 1), QStringLiteral("10,0"));
+    EXPECT_EQ(FormatNumber(99.5, 0), QStringLiteral("100"));
+    // The comma and the minus sign are kept beside an exponent.
+    EXPECT_EQ(FormatNumber(1.5e15), QStringLiteral("1,5E+15"));
+    EXPECT_EQ(FormatNumber(-0.00001), QStringLiteral("-1E-05"));
+}
+
+TEST(Vb, FormattedNumberReadsBack)
+{
+    // None of these needs more than fifteen significant digits, so nothing is lost in the text.
+    const double exact[] = { 0, 0.1, -1.5, -12, 123456789012345.0, 1e15, 2.5e20, 0.0001, -0.00001 };
+    for (const double value : exact) {
+        const QString text = FormatNumber(value);
+        const auto v = ParseNumber(text);
+        ASSERT_TRUE(v.has_value()) << "text " << text.toStdString();
+        EXPECT_DOUBLE_EQ(*v, value) << "text " << text.toStdString();
+    }
+    // With set decimals it is the rounded value that comes back.
+    const double rounded[] = { 0.125, -0.125, 0.375, 2.5, -2.5, -0.001, 1.23456, 12 };
+    for (const double value : rounded) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const QString text = FormatNumber(value, decimals);
+            const auto v = ParseNumber(text);
+            ASSERT_TRUE(v.has_value()) << "text " << text.toStdString();
+            EXPECT_DOUBLE_EQ(*v, RoundHalfEven(value, decimals)) << "text " << text.toStdString();
+        }
+    }
 }
 
 TEST(Vb, Colors)
@@ -228,6 +341,23 @@
     EXPECT_EQ(ToQColor(static_cast<qint32>(0x800000FF)), QColor(0, 0, 0));
     // Only the low byte is the index.
     EXPECT_EQ(ToQColor(static_cast<qint32>(0x8000FF05)), QColor(255, 255, 255));
+    // A system colour comes back as the plain colour it stands for, not as its index.
+    EXPECT_EQ(FromQColor(ToQColor(VbButtonFace)), VbRgb(240, 240, 240));
+}
+
+TEST(Vb, ColorChannels)
+{
+    // A channel out of range is cut to its own byte and leaves its neighbours alone.
+    static_assert(VbRgb(256, 0, 0) == VbBlack);
+    static_assert(VbRgb(0, 257, 0) == VbRgb(0, 1, 0));
+    static_assert(VbRgb(0, 0, -1) == VbBlue);
+    for (int level = 0; level <= 255; ++level) {
+        EXPECT_EQ(ToQColor(VbRgb(level, 0, 0)), QColor(level, 0, 0)) << "red " << level;
+        EXPECT_EQ(ToQColor(VbRgb(0, level, 0)), QColor(0, level, 0)) << "green " << level;
+        EXPECT_EQ(ToQColor(VbRgb(0, 0, level)), QColor(0, 0, level)) << "blue " << level;
+        const qint32 mixed = VbRgb(level, 255 - level, level / 2);
+        EXPECT_EQ(FromQColor(ToQColor(mixed)), mixed) << "level " << level;
+    }
 }
 
 TEST(Vb, Twips)
@@ -237,6 +367,16 @@
     static_assert(TwipsToPixels(1500) == 100);
     static_assert(PixelsToTwips(100) == 1500);
     EXPECT_EQ(TwipsToPixels(14), 0);
+    // Below zero the rest is dropped too, so the result moves towards zero and not down.
+    EXPECT_EQ(TwipsToPixels(-14), 0);
+    EXPECT_EQ(TwipsToPixels(-15), -1);
+    EXPECT_EQ(TwipsToPixels(-29), -1);
+    // Whole pixels survive the way there and back, with or without a rest short of one pixel.
+    for (int pixels = -2000; pixels <= 2000; ++pixels) {
+        const int rest = pixels < 0 ? 1 - TwipsPerPixel : TwipsPerPixel - 1;
+        ASSERT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
+        ASSERT_EQ(TwipsToPixels(PixelsToTwips(pixels) + rest), pixels);
+    }
 }
 
 }  // namespace
